The document tests barely exercise undo. They record one snapshot, step back once and step forward once. Nothing covers an edit made after an undo, the comparison with the entry at the cursor, the sixty-entry limit, or a change that only the history records. Several checks on the setters also pass whatever the setter does, because the flag they read is already set. Please extend the document tests to cover these cases and make those checks meaningful, because a mistake here would silently lose a user's edits. Program behaviour must stay as it is.

The undo test starts with a fresh document, records a state whose `img.bright` is 20, records it again, and expects `history.size()` to be 2. It then undoes once, redoes once, and expects the cursor at 1. This shows that the document forwards to its history, but a two-entry history has no middle. The cursor is always at one end, so most of the rules that matter when a user works back and forth never come into play.

The first untested rule is what happens when a state is recorded after an undo. `UndoHistory::push` is documented to drop the redo tail, and the present test never records anything once it has stepped back. If the tail survived, a user who undid a step and made a different edit could redo into a state that belongs to the abandoned branch. That is a confusing fault, and the present checks would all still pass with it.

The second rule is which entry a new snapshot is compared with. The comment in the test says that the repeated state equals the entry at the cursor. At that moment, however, the entry at the cursor is also the newest entry, so a history that compared with the newest entry would pass as well. The two readings differ only after an undo, so the test has to step back before it records an equal state.

A short sequence separates them. With brightness values 0, 20 and 40 recorded, one undo puts the cursor at 1, on the entry with 20. Recording 20 again must leave the cursor at 1, whereas a comparison with the newest entry would see 20 against 40 and add it. Recording 40 must then move the cursor to 2, whereas the wrong comparison, having added the 20, would move it to 3. Both results are visible through `cursor()`.

I deliberately leave one point out of that sequence. After recording a state equal to the one at the cursor, I check only that the cursor stays where it is, and I do not check whether the redo entries survive. The documented wording of `push` probably means that nothing changes at all, but it can be read in more than one way. A test should not settle that question by accident.

The limit is the third rule. `UndoHistory::max_entries` is 60, and the present test stops at 2 entries, so neither the cap nor the choice of which entry is dropped is covered. The document starts with brightness 0, so 59 further snapshots fill the history exactly, and the entry at index 0 must still be the initial one. That pins the boundary itself and would catch a history that drops an entry one step too early.

Three more snapshots, with brightness 60, 61 and 62, must then push out the entries 0, 1 and 2. The oldest remaining entry has brightness 3, the cursor is at 59 and the entry there has 62. From that position exactly 59 undo steps succeed and the next one returns nothing. Walking all the way down also shows that the cursor still lines up with the entries after the front of the list has been dropped. I use a counted loop for the walk, so a faulty history cannot make the test run forever.

The setter tests have a different weakness. In `SettersSetFlagsAndTimes`, `mark_render_dirty` sets `history_pending`, and the flag is never cleared afterwards. Of the history fields, the checks after `mark_pattern_dirty` and `request_pattern_now` look only at `history_changed_at`. A setter that updated the time but forgot to request the snapshot would go unnoticed. Clearing `history_pending` before each of the two calls and checking it afterwards closes that hole.

`NoSnapshotIsScheduledWhileHistoryIsApplied` has the same problem with the dirty flags. It expects `image_dirty` and `pattern_dirty` to be true at the end, but a new document already starts with both set, so the two checks would hold even if the setters did nothing. With both flags cleared first, the checks say what they appear to say: while history is applied, rendering and pattern work is still requested, and only the snapshot is held back.

That test also never leaves the state in which history is applied. I want it to clear `applying_history`, mark one more render change at `t0 + 2s`, and expect `history_pending` to be true with the time at `t0 + 2s`. Without this step, nothing there distinguishes a suppression that ends with the flag from one that sticks. A sticking one would mean that every edit after the first undo is missing from the history.

`mark_history_changed` is a public setter in its own right, and these tests reach it at most through the other setters. It suits an edit that needs neither a render nor a new pattern, such as an animation setting. The useful check has two halves: the snapshot is requested with its time, and neither dirty flag nor either change time is touched. I also check that the history still has one entry, because taking the snapshot is the job of the per-frame tick.

For the walk itself I use three entries, so that undo and redo each pass through the middle and stop at both ends. After the walk I check that `state` is still the default and that no dirty flag or snapshot request has appeared. `undo_state` and `redo_state` only return what the history returns, so applying a state is left to whoever asked for it. Pinning that keeps the two responsibilities apart.

Two small helpers keep the new cases readable. One builds a state that differs from the default only in brightness, so every snapshot is identified by a single number. The other collects those numbers from the history, oldest first, so that one comparison covers both the contents and the order. The alternative is to compare whole `State` values at each index, but a failure would then be hard to read, because `State` has no printed form. The vector and size types get their standard headers included directly.

I considered testing `UndoHistory` on its own instead, which would need less setup. These tests are about the document, though, and users reach the history through `push_history`, `undo_state` and `redo_state`, so checking it there also covers the forwarding. Every expectation comes from the documented contract of `push`, the inline forwarding functions and the checks that already exist. The definitions of `push` and the setters still have to be compared with these expectations, but I expect no change to the program.

@@ -1,5 +1,9 @@
-// Documents: creation, ids shared with pictures, dirty flags and their times, undo through the
-// document, and the derived values forwarded to the picture size.
+// Documents: creation, ids shared with pictures, dirty flags and their times, the undo history
+// walked, branched and filled to its limit through the document, and the derived values forwarded
+// to the picture size.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "doc/doc.hpp"
@@ -10,6 +14,20 @@
 using namespace std::chrono_literals;
 
 const MonotonicTime t0 = MonotonicTime{} + 100s;
+
+// The default state with another brightness, so that one number tells the snapshots apart.
+State bright_state(float bright) {
+  State state;
+  state.img.bright = bright;
+  return state;
+}
+
+// The brightness of each entry in the document's history, oldest first.
+std::vector<float> history_brights(const Doc& doc) {
+  std::vector<float> brights;
+  for (std::size_t i = 0; i < doc.history.size(); ++i) brights.push_back(doc.history.at(i).img.bright);
+  return brights;
+}
 
 SourceImage picture(std::uint32_t w, std::uint32_t h, std::string name) {
   return SourceImage::create(std::vector<std::uint8_t>(4u * w * h, 128), w, h, std::move(name));
@@ -22,6 +40,7 @@
   EXPECT_EQ(doc.name, "demo.png");
   EXPECT_EQ(doc.state, state);
   EXPECT_EQ(doc.history.size(), 1u);
+  EXPECT_EQ(doc.history.at(0), state);
   EXPECT_EQ(doc.cursor(), 0u);
   EXPECT_TRUE(doc.pattern_dirty);
   EXPECT_TRUE(doc.image_dirty);
@@ -65,6 +84,20 @@
   EXPECT_GE(a.id, 1u);
 }
 
+// An edit that needs neither a render nor a pattern, such as an animation setting.
+TEST(DocState, AHistoryOnlyChangeAsksForASnapshotAlone) {
+  Doc doc(State{}, "d", t0);
+  doc.image_dirty = doc.pattern_dirty = false;
+  doc.mark_history_changed(t0 + 3s);
+  EXPECT_TRUE(doc.history_pending);
+  EXPECT_EQ(doc.history_changed_at, t0 + 3s);
+  EXPECT_FALSE(doc.image_dirty);
+  EXPECT_FALSE(doc.pattern_dirty);
+  EXPECT_FALSE(doc.image_changed_at);
+  EXPECT_FALSE(doc.pattern_changed_at);
+  EXPECT_EQ(doc.history.size(), 1u);  // taking the snapshot is left to the tick
+}
+
 TEST(DocState, SettersSetFlagsAndTimes) {
   Doc doc(State{}, "d", t0);
   doc.image_dirty = doc.pattern_dirty = false;
@@ -76,15 +109,19 @@
   EXPECT_EQ(doc.history_changed_at, t0 + 5s);
   EXPECT_FALSE(doc.pattern_dirty);
 
+  doc.history_pending = false;  // as after the tick took the snapshot
   doc.mark_pattern_dirty(true, t0 + 7s);
   EXPECT_TRUE(doc.pattern_dirty);
   EXPECT_TRUE(doc.tile_only);
   EXPECT_EQ(doc.pattern_changed_at, t0 + 7s);
+  EXPECT_TRUE(doc.history_pending);
   EXPECT_EQ(doc.history_changed_at, t0 + 7s);
 
+  doc.history_pending = false;
   doc.request_pattern_now(t0 + 9s);
   EXPECT_FALSE(doc.tile_only);
   EXPECT_EQ(doc.pattern_changed_at, t0 + 8s);
+  EXPECT_TRUE(doc.history_pending);
   EXPECT_EQ(doc.history_changed_at, t0 + 9s);
 }
 
@@ -118,7 +155,9 @@
 
 TEST(DocState, NoSnapshotIsScheduledWhileHistoryIsApplied) {
   Doc doc(State{}, "d", t0);
+  doc.image_dirty = doc.pattern_dirty = false;  // a new document starts with both set
   doc.applying_history = true;
+  doc.mark_history_changed(t0 + 1s);
   doc.mark_render_dirty(t0 + 1s);
   doc.mark_pattern_dirty(false, t0 + 1s);
   doc.request_pattern_now(t0 + 1s);
@@ -126,25 +165,85 @@
   EXPECT_TRUE(doc.pattern_dirty);
   EXPECT_FALSE(doc.history_pending);
   EXPECT_EQ(doc.history_changed_at, t0);
+
+  // Once the state is applied, the next edit is recorded again.
+  doc.applying_history = false;
+  doc.mark_render_dirty(t0 + 2s);
+  EXPECT_TRUE(doc.history_pending);
+  EXPECT_EQ(doc.history_changed_at, t0 + 2s);
 }
 
 TEST(DocState, UndoAndRedoGoThroughTheHistory) {
   Doc doc(State{}, "d", t0);
   EXPECT_FALSE(doc.undo_state());
   EXPECT_FALSE(doc.redo_state());
-  State changed;
-  changed.img.bright = 20.0f;
-  doc.push_history(changed);
-  doc.push_history(changed);  // equal to the entry at the cursor: nothing added
+  doc.image_dirty = doc.pattern_dirty = false;
+  doc.push_history(bright_state(20.0f));
+  doc.push_history(bright_state(20.0f));  // equal to the entry at the cursor: nothing added
   EXPECT_EQ(doc.history.size(), 2u);
-  const auto undone = doc.undo_state();
-  ASSERT_TRUE(undone);
-  EXPECT_EQ(*undone, State{});
+  doc.push_history(bright_state(40.0f));
+  EXPECT_EQ(history_brights(doc), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+  EXPECT_EQ(doc.cursor(), 2u);
+
+  for (const float expected : {20.0f, 0.0f}) {
+    const auto undone = doc.undo_state();
+    ASSERT_TRUE(undone) << expected;
+    EXPECT_EQ(*undone, bright_state(expected)) << expected;
+  }
+  EXPECT_FALSE(doc.undo_state());
+  EXPECT_EQ(doc.cursor(), 0u);
+  for (const float expected : {20.0f, 40.0f}) {
+    const auto redone = doc.redo_state();
+    ASSERT_TRUE(redone) << expected;
+    EXPECT_EQ(*redone, bright_state(expected)) << expected;
+  }
+  EXPECT_FALSE(doc.redo_state());
+  EXPECT_EQ(doc.cursor(), 2u);
+
+  // The walk only hands states out; applying one and asking for the work is left to the caller.
+  EXPECT_EQ(doc.state, State{});
   EXPECT_FALSE(doc.history_pending);
-  const auto redone = doc.redo_state();
-  ASSERT_TRUE(redone);
-  EXPECT_EQ(redone->img.bright, 20.0f);
+  EXPECT_FALSE(doc.image_dirty);
+  EXPECT_FALSE(doc.pattern_dirty);
+}
+
+TEST(DocState, ASnapshotAfterUndoStartsFromTheCursor) {
+  Doc doc(State{}, "d", t0);
+  doc.push_history(bright_state(20.0f));
+  doc.push_history(bright_state(40.0f));
+  ASSERT_TRUE(doc.undo_state());
+  // Compared with the entry at the cursor (20), not with the newest one (40).
+  doc.push_history(bright_state(20.0f));
   EXPECT_EQ(doc.cursor(), 1u);
+  doc.push_history(bright_state(40.0f));
+  EXPECT_EQ(doc.cursor(), 2u);
+  EXPECT_EQ(history_brights(doc), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+
+  // Another edit after an undo takes the place of the undone one.
+  ASSERT_TRUE(doc.undo_state());
+  doc.push_history(bright_state(60.0f));
+  EXPECT_EQ(history_brights(doc), (std::vector<float>{0.0f, 20.0f, 60.0f}));
+  EXPECT_EQ(doc.cursor(), 2u);
+  EXPECT_FALSE(doc.redo_state());
+}
+
+TEST(DocState, AFullHistoryDropsItsOldestEntries) {
+  constexpr std::size_t limit = UndoHistory::max_entries;
+  EXPECT_EQ(limit, 60u);
+  Doc doc(State{}, "d", t0);
+  for (std::size_t i = 1; i < limit; ++i) doc.push_history(bright_state(static_cast<float>(i)));
+  EXPECT_EQ(doc.history.size(), limit);
+  EXPECT_EQ(doc.history.at(0), State{});  // exactly full: the first entry is still there
+
+  for (std::size_t i = limit; i < limit + 3; ++i) doc.push_history(bright_state(static_cast<float>(i)));
+  EXPECT_EQ(doc.history.size(), limit);
+  EXPECT_EQ(doc.cursor(), limit - 1);
+  EXPECT_EQ(doc.history.at(0).img.bright, 3.0f);
+  EXPECT_EQ(doc.history.at(limit - 1).img.bright, 62.0f);
+
+  for (std::size_t step = 1; step < limit; ++step) ASSERT_TRUE(doc.undo_state()) << step;
+  EXPECT_EQ(doc.cursor(), 0u);
+  EXPECT_FALSE(doc.undo_state());
 }
 
 TEST(DocState, DerivedValuesFollowThePicture) {
